When a paired display leaves the table while it still owes an acknowledgement, the type it owed stays unacknowledged overall, even if the displays that remain have all acknowledged it. The unit then waits for a display that is gone. getMessageAcked() should become true for such a type as soon as the display leaves, whether it is removed by SFI, dropped for silence or replaced in a full table. Displays dropped for silence together should count as one departure. If nobody remains paired, pending types should stay pending as they do today.

The class answers one question for the rest of the program: has a sent type been acknowledged by every display that is paired now? The answer is the overall flag in msgAckedStatus, which is kept beside the rows of msgAckedData. At present the flag goes up inside ackMsg(), after it has set a cell and found the whole column true. That is correct as long as the only way for a column to become complete is an acknowledgement.

There is a second way, and removePairedDevice() shows it. Taking a display out removes its row from msgAckedData, and if that row held the only false cell for a type, the remaining column is complete from that moment. The function does nothing more after removeAt(), so nobody looks at the column again. The flag stays false although no paired display owes anything.

Take two displays, A and B, and the type ICM25, which has just been sent. A acknowledges, so the column reads true for A and false for B, and ackMsg() leaves the flag false. Then B is removed. With the present lines the only row left holds true, yet getMessageAcked() still reports false. With the new lines the same removal finds that B owed ICM25 and that A has acknowledged it, so the flag becomes true before removePairedDevice() returns.

The consequence matters because the UDP interface checks getMessageAcked() together with isExpired() for each type. A stale false therefore leaves the type to run into its expiry, unless one of the remaining displays happens to acknowledge the same type again. The table already contains enough information to answer earlier, so waiting is needless and points at a display that is no longer there.

I want the column check in one place, because ackMsg() and the departure handling need the same test. A small file-local function, columnAcked(), returns false at the first row whose cell is false and true otherwise. ackMsg() then becomes a single condition. Its present comment also describes what happens with no rows at all, but that cannot occur there: the function has already written to the row of the display it found, so at least one row exists. I correct that comment along with the code.

The departure handling is another file-local function, settleDeparted(). It receives the rows of the displays that have left, the rows that remain and the overall flags. Both helpers take the lists as parameters, since a new private member would have to be declared in the header, and nothing here needs that. The lists they receive are the existing ones, so there is no second copy of the state to keep in step.

The simplest alternative is to recompute every flag after a removal and ignore what the departed display had in its row. I decide against it. addPairedDevice() gives a newcomer a row that is all true, so a type can be pending while no row holds false for it, for example when it was sent before anybody paired. If two displays pair after that send and one of them leaves, a blind recomputation raises the flag, although the leaver owed nothing. Requiring a false cell in a departed row limits the new behaviour to the case that is actually wrong.

The empty table needs a decision too. With no rows left, columnAcked() is trivially true, and settleDeparted() would report an acknowledgement by nobody. When the last display goes, I keep the flag as it is, so a pending type stays pending just as it does with the present lines. settleDeparted() therefore returns early when no rows remain. removeAllPairedDevices() always ends in that state, so it only gets a comment that explains why it leaves the flags alone.

increaseDisconnectCounters() is the place where a naive fix goes wrong. Today it walks backwards and calls removePairedDevice() for each display past DisconnectLimit. If each of those calls settled the flags by itself, the result would depend on the order of the table. Suppose the display at index 0 has acknowledged a type, the display at index 1 has not, and both are past the limit in the same call. Index 1 goes first, index 0 still counts as remaining, and the flag rises. Swap the two rows and the flag stays false, because the one that owed the type is now the last to leave.

Both displays leave for the same reason in the same call, so their positions must not decide the outcome. I therefore take out every display past the limit first, collect their rows, and settle once against whoever is left. In the example above nobody is left in either order, and the flag stays false in both. If a third display remains and has acknowledged the type, the flag rises in both orders. The price is that the four list removals appear in this loop as well as in removePairedDevice(), which I accept in exchange for a single settling step.

The interface also calls this method with DisconnectLimit + 1, which pushes every counter past the limit at once. With one settling step that call ends with an empty table and untouched flags, exactly as it does now. That is a further reason not to settle between individual removals, because a mass drop must not turn pending types into acknowledged ones by accident.

Replacement in a full table needs no logic of its own. addPairedDevice() removes the display silent longest through removePairedDevice(), so types that only this display owed are settled there. The newcomer's row is appended afterwards and is all true, so it can neither hold back a type nor change what has just been settled. I add a comment at that call, because the effect on the flags is not obvious from the call itself.

The cost is small. A departure looks at each type once and at most at every row for it, and the number of rows is bounded by MaxPairedDevices. When nobody leaves, the list of departed rows is empty, so columnAcked() is true for it and no flag changes. The call that only advances the counters therefore keeps its results.

The tests should pin the boundaries as well as the main case. After A acknowledges and B is removed, getMessageAcked() must be true; with a third display that still owes the type, it must stay false. Removing the only display must leave a pending type pending. Two displays that pass the limit together should give the same answer in either table order, both with and without a survivor that has acknowledged. One more case should send a type before anybody pairs, pair two displays, remove one, and expect the type to remain pending.

@@ -4,11 +4,47 @@
  * and a send time. Every method that adds or removes a display or type updates all the lists at
  * the same index, so one position means the same display or type everywhere. resetMsgAcked()
  * clears a type's column when the type is sent. ackMsg() sets one cell and raises the overall flag
- * once the whole column is true.
+ * once the whole column is true. A column can also become complete because the displays still
+ * lacking the type leave the table, so every departure that leaves somebody paired looks at the
+ * types the leavers owed and raises the overall flag where the remaining displays have all
+ * acknowledged. Once nobody is paired any more, the overall flags stay as they are.
  */
 #include "msgsackedstatus.h"
 
 #include "clock.h"
+
+namespace {
+
+// Whether every one of the rows has the cell of this type set. With no rows the answer is true;
+// a caller that must tell an empty table from an acknowledged type checks for that itself.
+bool columnAcked(const QList<QList<bool>>& rows, int number)
+{
+    for (const QList<bool>& row : rows) {
+        if (!row.at(number))
+            return false;
+    }
+    return true;
+}
+
+// Raises the overall flag of each type that a departed display still owed and that all remaining
+// displays have acknowledged: departed {false}, remaining {true}, {true} raises it, remaining
+// {true}, {false} does not.
+// A type the departed displays did not owe is left alone. It can be pending with a column that is
+// all true, when it was sent before anybody paired, and a departure says nothing about it.
+void settleDeparted(const QList<QList<bool>>& departed, const QList<QList<bool>>& remaining,
+                    QList<bool>& overall)
+{
+    // Nobody is left who could have acknowledged, so what is pending stays pending.
+    if (remaining.isEmpty())
+        return;
+    for (int number = 0; number < overall.size(); ++number) {
+        const bool owed = !columnAcked(departed, number);
+        if (owed && columnAcked(remaining, number))
+            overall[number] = true;
+    }
+}
+
+} // namespace
 
 void MsgsAckedStatus::addAckRequiredType(const QString& type)
 {
@@ -39,6 +75,8 @@
         }
         if (silentLongest < 0)
             return false;
+        // This also settles the types that only the display giving way still owed. The row added
+        // below is all true, so the new display cannot hold them back again.
         removePairedDevice(pairedDevices.at(silentLongest));
     }
     pairedDevices.append(sfi);
@@ -57,7 +95,10 @@
     pairedDevices.removeAt(device);
     pairedMACaddresses.removeAt(device);
     pairedDevDisconnectCounter.removeAt(device);
-    msgAckedData.removeAt(device);
+    // The row is kept until the types this display was holding back are settled.
+    QList<QList<bool>> departed;
+    departed.append(msgAckedData.takeAt(device));
+    settleDeparted(departed, msgAckedData, msgAckedStatus);
 }
 
 void MsgsAckedStatus::removeAllPairedDevices()
@@ -66,17 +107,27 @@
     pairedMACaddresses.clear();
     pairedDevDisconnectCounter.clear();
     msgAckedData.clear();
+    // The overall flags are not touched: with nobody left, a pending type stays pending, the same
+    // as when the last display is removed on its own.
 }
 
 void MsgsAckedStatus::increaseDisconnectCounters(int n)
 {
     for (int& counter : pairedDevDisconnectCounter)
         counter += n;
+    // Displays dropped by the same call leave together. Settling after each one would let a display
+    // that is about to go count as remaining, and the result would depend on the table order.
+    QList<QList<bool>> departed;
     // Walks backwards because removeAt() shifts the later indices.
     for (int device = pairedDevices.size() - 1; device >= 0; --device) {
-        if (pairedDevDisconnectCounter.at(device) > DisconnectLimit)
-            removePairedDevice(pairedDevices.at(device));
-    }
+        if (pairedDevDisconnectCounter.at(device) <= DisconnectLimit)
+            continue;
+        pairedDevices.removeAt(device);
+        pairedMACaddresses.removeAt(device);
+        pairedDevDisconnectCounter.removeAt(device);
+        departed.append(msgAckedData.takeAt(device));
+    }
+    settleDeparted(departed, msgAckedData, msgAckedStatus);
 }
 
 void MsgsAckedStatus::resetDisconnectCounter(const QString& sfi)
@@ -123,13 +174,10 @@
     if (number < 0 || device < 0)
         return;
     msgAckedData[device][number] = true;
-    // Any display still lacking this type leaves the overall flag false; with no rows at all, the
-    // flag is set.
-    for (const QList<bool>& row : msgAckedData) {
-        if (!row.at(number))
-            return;
-    }
-    msgAckedStatus[number] = true;
+    // Any display still lacking this type leaves the overall flag false. The acknowledging display
+    // has a row itself, so the column is never empty here.
+    if (columnAcked(msgAckedData, number))
+        msgAckedStatus[number] = true;
 }
 
 void MsgsAckedStatus::ackMsgList(const QStringList& types, const QString& sfi)
